The polling benchmark times a tick only while a disc plays. The program also polls while the disc is stopped and while the drive is empty, and a slowdown in those ticks goes unnoticed today. Please measure these two situations as well, each under its own name, and keep the playing benchmark's name and workload so that old figures stay comparable.

A run that gives up early, at start-up or because the drive is in the wrong mode, must also leave nothing running for the next benchmark. The skip messages may speak of the drive's mode in general.

BM_PollingTickWhilePlaying does everything in one function. It starts the program, presses Play, checks that player.playerMode is ModePlaying, times pollDrive and then takes the program down. The timed loop itself is independent of the mode, because it only moves the clock by 10 ms and calls pollDrive. Play and the comparisons with ModePlaying are fixed, so there is no way to time a tick in another mode without copying the whole function.

The other modes matter because pollDrive runs from timer 1 for as long as the main window exists. It follows three situations: no disc, stopped and playing. A player left open on a desktop may well spend more time stopped or empty than playing. Those ticks probably do less work, since there is no moving position to draw, and that is exactly why an accidental query or repaint there would be easy to miss without a figure of its own.

The second weakness is in the early returns. When startUp fails, or when the mode is wrong after Play, the function calls SkipWithError and returns before it reaches WM_CLOSE, pumpUntilIdle, the shutdown, the media reset and platform::instance::release. Home is still destroyed, so its directory goes while the main window may still exist. With one benchmark this does little harm. With three in one process, a failure in the first could spoil the second, most obviously through the instance that was never released.

I turn the body into measureTicks, which takes the mode to measure and a small function that brings the drive into it. The three benchmarks then differ only in those two arguments. A single benchmark with the mode as its Arg would also work, but it would change the reported name of the existing one and label the others with bare numbers such as 2 and 8. Separate functions keep BM_PollingTickWhilePlaying as it is and give the new ones readable names.

For the clean-up I use a destructor, as Home already does. The TearDown object is declared just before startUp is called, so it covers both early returns as well as the normal end. It is also declared after Home, and so it is destroyed first: the window closes while the private directories still exist, which matters because closing the main window writes settings. If start-up fails before there is a window, mainWindow is 0, and SendMessage simply returns 0 for a dead window. I assume that releasing the instance is harmless when start-up never acquired it; that still has to be checked in its implementation.

Reaching each mode needs little. For playing, the sequence stays the same: two timer intervals, the Play command, one more interval. For stopped, nothing has to be done, because a freshly started program with a disc in the drive should be found stopped, and the third interval gives pollDrive the same chance to read the mode as it has in the playing case. For the empty drive, removeDisc takes the disc out of the virtual drive, and the next tick should find it gone. I ignore its result on purpose: if the disc stays in, the mode check catches it.

Take the playing case where the tick after Play leaves playerMode at 2, ModeStopped. Today the run is skipped with "not playing" and the window and the instance stay behind. With the new code the comparison of 2 with ModePlaying, which is 1, still skips the run, but TearDown then closes the window and releases the instance. If playerMode is 1, the loop starts exactly as it does now. In the stopped benchmark the same value 2 equals the requested mode, so the loop runs, and in the empty-drive benchmark the expected value is 8.

The check after the loop has to follow the requested mode as well. A thousand iterations move the clock by 10,000 ms, and a long playing run may reach the end of the disc, so the figure must not be accepted if the mode has changed. The same test is useful for the new cases: if something restarts play in the stopped run, or finds a disc in the empty one, the result is marked as an error instead of quietly mixing two kinds of tick. I word both messages around the mode, because "not playing" would be wrong for two of the three.

The checks before and after the loop are what pins the behaviour down here, since a benchmark has no assertions of its own. On the first run I would confirm that all three names report a time and none reports an error. The comment at the top of the file has to change too, because it describes only the playing tick. As std::uint8_t now appears in a signature, I include cstdint directly.

@@ -1,7 +1,9 @@
-// One polling tick while a disc plays: the mode and position queries and the two text outputs
-// drawn straight into the panel, in the headless host with the virtual drive.
+// One polling tick in the headless host with the virtual drive: while a disc plays (the mode and
+// position queries and the two text outputs drawn straight into the panel), while the disc is
+// stopped, and while the drive is empty.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +48,21 @@
   }
 };
 
-void BM_PollingTickWhilePlaying(benchmark::State& state) {
+// Takes the program down at the end of a measurement, also when it is skipped half-way. Declared
+// after Home, so that the window closes while the private directories still exist.
+struct TearDown {
+  ~TearDown() {
+    SendMessage(mainWindow, WM_CLOSE, 0, 0);
+    headless::pumpUntilIdle();
+    platform::user::shutdown();
+    platform::media::testing::reset();
+    platform::instance::release();
+  }
+};
+
+// Starts the program, lets enterMode bring the drive into `mode` and times the ticks there. The
+// run counts only if the drive is in that mode before the first tick and after the last.
+void measureTicks(benchmark::State& state, std::uint8_t mode, void (*enterMode)()) {
   Home home;
   platform::user::shutdown();
   headless::start();
@@ -56,28 +72,38 @@
   player = PlayerState{};
   deviceId = 0;
   int exitCode = 0;
+  TearDown tearDown;
   if (!startUp(1, 0, 1, exitCode)) {
     state.SkipWithError("start-up failed");
     return;
   }
   headless::advance(timerval * 2);
-  SendMessage(mainWindow, WM_COMMAND, IDC_PLAY, 0);
+  enterMode();
   headless::advance(timerval);
-  if (player.playerMode != ModePlaying) {
-    state.SkipWithError("not playing");
+  if (player.playerMode != mode) {
+    state.SkipWithError("the drive is not in the mode to measure");
     return;
   }
   for (auto _ : state) {
     platform::clock::advance(10);  // the drive moves on between ticks
     pollDrive(mainWindow, WM_TIMER, 1, 0);
   }
-  if (player.playerMode != ModePlaying) state.SkipWithError("stopped playing during the run");
-  SendMessage(mainWindow, WM_CLOSE, 0, 0);
-  headless::pumpUntilIdle();
-  platform::user::shutdown();
-  platform::media::testing::reset();
-  platform::instance::release();
+  if (player.playerMode != mode) state.SkipWithError("the drive left the mode during the run");
+}
+
+void BM_PollingTickWhilePlaying(benchmark::State& state) {
+  measureTicks(state, ModePlaying, [] { SendMessage(mainWindow, WM_COMMAND, IDC_PLAY, 0); });
 }
 BENCHMARK(BM_PollingTickWhilePlaying);
 
+void BM_PollingTickWhileStopped(benchmark::State& state) {
+  measureTicks(state, ModeStopped, [] {});  // the drive is stopped after start-up
+}
+BENCHMARK(BM_PollingTickWhileStopped);
+
+void BM_PollingTickWithoutDisc(benchmark::State& state) {
+  measureTicks(state, ModeNoDisc, [] { platform::media::testing::removeDisc(); });
+}
+BENCHMARK(BM_PollingTickWithoutDisc);
+
 }  // namespace
